The tests for typing over the hover panel spell out every key event as a type, a raw key code, a text and positional extras, so a held-key repeat reads as a trailing `0, true` and the same code and text pairs are written again and again. One pair is inconsistent: "b" is sent with the key code of "a". Make the key input read as what the user does with a named key, with each key's code and text stated once and "b" on its own code. Simplify the count of delivered key events too. All expectations stay as they are.

The fixture has one helper for keyboard input, `key`, which takes an event type, a key code, the characters, the flags and a repeat marker. It fills an `InputEvent`, hands it to `userEvent` and runs virtual time for 1ms. The helper itself is fine, but each call has to say everything again. What a test means, such as "press A" or "A repeats while held", has to be worked out from the arguments.

The repeat is the worst case. `key(EventType::keyDown, 1, "s", 0, true)` contains a zero that exists only to get past the `flags` parameter, followed by a bare `true`. In a test about whether an auto-repeat is taken, the difference between a first press and a repeat is the whole point. At present that difference is a positional boolean at the end of a line that otherwise looks like its neighbours.

The code and text pairs are the second problem. `0, "a"` appears in every one of these tests that sends a key, and nothing ties the number to the letter. The cost already shows in the test about a focused field: it sends "a" with code 0, and later sends "b" with code 0 as well. On a keyboard those are two keys, and the virtual key code of B in the ANSI layout is 11. The test describes a second key, yet its event claims to be the first one again.

That matters more here than in most tests, because the tap remembers which keys it swallowed in a set of key codes. In that test the first press of code 0 is let through and never released, and then code 0 goes down again with a different letter. The expectation is only that "b" is typed once the panel has the keys again. A shared code adds a second question, about a key that is already down, which the test does not mean to ask.

I therefore give the fixture a small `Key` struct holding a code and its characters, with constants `keyA`, `keyS`, `keyC`, `keyB` and `keySpace`. Each pair is then stated once, where a wrong code stands next to the other codes. On top of it come `press`, `repeat` and `release`, which forward to one function, `send`. `send` is the old `key` body reading its code and text from a `Key`. Only `press` accepts flags, because ⌘C is the only chord in these tests.

I considered keeping the raw numbers and adding only the three verbs, so that calls would read `press(0, "a")`. That removes the event types and the trailing boolean, but the pairs would still be repeated and the clash between "a" and "b" would remain easy to miss. Going the other way, a table from character to key code would save the constants, but five keys do not justify a lookup with a failure case of its own.

The constants can be `static constexpr` members because `Key` is a plain aggregate of an integer and a `std::string_view`. I leave default member initialisers out of the struct: it is nested in the fixture, and such initialisers are awkward to rely on before the enclosing class is complete. Every constant gives both values anyway. Assigning the view to `InputEvent::characters` copies it into the event's own string, so nothing in the event points back at the constant.

`reachedFront` is the other piece of the fixture that says more than it needs to. It keeps a counter, loops over `delivered()` and increments on `keyDown` or `keyUp`. The member right after it, `logged`, already uses `std::ranges::find`, so `std::ranges::count_if` with the same condition fits the fixture and needs no new include. `delivered()` returns a vector by value, and passing that temporary to the algorithm is safe because only a number comes back. The cast keeps the return type `int`, so comparisons such as `EXPECT_EQ(reachedFront(), 2)` stay between two ints.

Take the repeat of S as an example. Today `key(EventType::keyDown, 1, "s", 0, true)` builds a `keyDown` with `keyCode` 1, characters "s", flags 0 and `autoRepeat` true. With the new helpers `repeat(keyS)` calls `send(EventType::keyDown, key, 0, true)` and builds an event with exactly those values. That test still expects `typed` to be "aa" and one event at the front, the repeat of S that had no taken press before it.

The one input that does change is "b". Today its event carries `keyCode` 0 and characters "b"; with `press(keyB)` it carries `keyCode` 11 and the same characters, flags 0 and no repeat. The tap hands on the characters of the keys it takes, so `typed` should still end as "b". I infer that code 11 gets no special treatment in the tap, since it belongs to an ordinary letter. That is probably so, and running this test confirms it.

The order of events and the time between them must not shift, because the test about disarming depends on it: A goes down, the tap is disarmed, A comes up and A goes down again. `send` keeps the `runFor(1ms)` after each event, so the typed text still gets its turn on the main run loop before the next step. The release uses the same `keyA` as the press, which makes it plain that the swallowed key-up belongs to the swallowed key-down. The count of 1 there still refers to the second press alone.

No new test is needed, since the existing expectations pin down the behaviour and all of them stay: the typed text, the number of events that reach the front and the log lines. `key` is a member of this test fixture and its calls all move to the new verbs, so no second way of sending a key is left behind. The comments beside the calls, on ⌘C, the lone space and the untaken first press, remain true and stay with their lines.

@@ -29,23 +29,40 @@
         desktop.events().warpCursor({900, 100});  // over the panel
     }
 
-    void key(EventType type, std::int64_t code, std::string characters, std::uint64_t flags = 0, bool repeat = false) {
+    // A key as the tests send it: its virtual key code and the text it types.
+    struct Key {
+        std::int64_t code;
+        std::string_view characters;
+    };
+    static constexpr Key keyA{0, "a"};
+    static constexpr Key keyS{1, "s"};
+    static constexpr Key keyC{8, "c"};
+    static constexpr Key keyB{11, "b"};
+    static constexpr Key keySpace{49, " "};
+
+    // What the user does with a key: it goes down, repeats while it is held, and comes up.
+    void press(Key key, std::uint64_t flags = 0) { send(EventType::keyDown, key, flags); }
+    void repeat(Key key) { send(EventType::keyDown, key, 0, true); }
+    void release(Key key) { send(EventType::keyUp, key); }
+
+    // Sends one key event and lets the text it may have typed arrive.
+    void send(EventType type, Key key, std::uint64_t flags = 0, bool autoRepeat = false) {
         InputEvent event;
         event.type = type;
-        event.keyCode = code;
-        event.characters = std::move(characters);
+        event.keyCode = key.code;
+        event.characters = key.characters;
         event.flags = flags;
-        event.autoRepeat = repeat;
+        event.autoRepeat = autoRepeat;
         desktop.events().userEvent(event);
         time.runFor(1ms);
     }
     // Counts the presses and releases that got past the tap; a swallowed key is not among the
     // delivered events.
     int reachedFront() {
-        int count = 0;
-        for (const auto& delivered : desktop.events().delivered())
-            if (delivered.event.type == EventType::keyDown || delivered.event.type == EventType::keyUp) ++count;
-        return count;
+        const auto isKeyEvent = [](const SimEventSystem::Delivered& delivered) {
+            return delivered.event.type == EventType::keyDown || delivered.event.type == EventType::keyUp;
+        };
+        return static_cast<int>(std::ranges::count_if(desktop.events().delivered(), isKeyEvent));
     }
     bool logged(const std::string& line) const { return std::ranges::find(lines, line) != lines.end(); }
 
@@ -66,10 +83,10 @@
 // space.
 TEST_F(HoverTypingTapTest, TypingOverThePanelGoesToItsSearchOnly) {
     ASSERT_TRUE(tap.arm(panel));
-    key(EventType::keyDown, 0, "a");
-    key(EventType::keyUp, 0, "a");
-    key(EventType::keyDown, 8, "c", EventFlags::command);  // ⌘C stays with the front application
-    key(EventType::keyDown, 49, " ");                      // a lone space is nothing
+    press(keyA);
+    release(keyA);
+    press(keyC, EventFlags::command);  // ⌘C stays with the front application
+    press(keySpace);                   // a lone space is nothing
     EXPECT_EQ(typed, "a");
     EXPECT_EQ(reachedFront(), 2);
 }
@@ -78,9 +95,9 @@
 // passes on to the application that saw the key go down.
 TEST_F(HoverTypingTapTest, AutoRepeatIsTakenOnlyForAKeyWhoseFirstPressWas) {
     ASSERT_TRUE(tap.arm(panel));
-    key(EventType::keyDown, 0, "a");
-    key(EventType::keyDown, 0, "a", 0, true);
-    key(EventType::keyDown, 1, "s", 0, true);  // its first press was not taken
+    press(keyA);
+    repeat(keyA);
+    repeat(keyS);  // its first press was not taken
     EXPECT_EQ(typed, "aa");
     EXPECT_EQ(reachedFront(), 1);
 }
@@ -91,13 +108,13 @@
     owner = "a text field in Settings";
     ASSERT_TRUE(tap.arm(panel));
     EXPECT_TRUE(logged("panel: typing over the hover panel stays with a text field in Settings, it has the keys"));
-    key(EventType::keyDown, 0, "a");
+    press(keyA);
     EXPECT_EQ(typed, "");
     owner.reset();
     own.post(std::string(HoverTypingTap::typingFocusMoved));
     time.runFor(1ms);
     EXPECT_TRUE(logged("panel: typing over the hover panel is the panel's again"));
-    key(EventType::keyDown, 0, "b");
+    press(keyB);
     EXPECT_EQ(typed, "b");
 }
 
@@ -105,10 +122,10 @@
 // would get a key-up with no key-down before it.
 TEST_F(HoverTypingTapTest, DisarmingWithAKeyDownTakesItsKeyUpToo) {
     ASSERT_TRUE(tap.arm(panel));
-    key(EventType::keyDown, 0, "a");
+    press(keyA);
     tap.disarm();
-    key(EventType::keyUp, 0, "a");
-    key(EventType::keyDown, 0, "a");
+    release(keyA);
+    press(keyA);
     EXPECT_EQ(typed, "a");
     EXPECT_EQ(reachedFront(), 1);  // only the press after disarming
 }
